The group window tests cover a file dropped on a group only when the import succeeds. The import can also answer -1 and make no note, and no test drops a file under that condition. A group that then took in some other note, or left a half-made one behind, would go unnoticed.

Please cover a dropped file that the import refuses. The import must have been asked for that file, the group's existing member must stay in it, a free note must stay free, and no further note may appear. The present test of a successful drop must keep its checks.

The tests replace the real file import with MakeNoteOfFile, which ScopedImport puts into features.insertFileIntoZettly. The function records the path and mode it receives and goes on to look for a free slot and make a note there. It can return -1 early only when FindFreeZettlySlot finds nothing, so in a test with a handful of windows it practically always makes a note. That is why the refusal has no coverage: the stand-in offers no way to ask for it.

The refusal is a normal answer for this call. The editing features describe insertFileIntoZettly as returning 0 or -1, and the stand-ins used in programs without those features report that the feature is not there. The group has to add the new note to itself after the import, and the comment above the stand-in says that this note lands in the first free slot. If the import makes nothing, that slot is still empty, and the group must not pick up a neighbour instead.

I want the refusal to be an option of ScopedImport, with the default being today's behaviour. ScopedImport import; then means what it means now, and ScopedImport import(true); installs an import that records its arguments and answers -1. I considered a second stand-in function that only returns -1, but it would have to repeat the recording of path and mode. Filling the whole table so that the existing early return is reached would need hundreds of windows, and it would test a full table rather than a refused file.

The option lives in a variable beside InsertedPath and InsertedMode, because a plain function pointer cannot carry state. The constructor sets it every time, so a refusing import in one test cannot leak into the next. The constructor also clears the recorded path and mode. Without that, a test could compare against what an earlier test in the same process left there, and a check that the import was asked would prove less than it seems to.

The second need is the drop itself. Today the successful test builds the DROPFILES block inline: the header, the ANSI path, two zero bytes, and then the WM_DROPFILES message. A second test would need the same memory layout again, and the handle cannot simply be sent twice, since the receiver of a drop normally frees it. I therefore move the block into a helper, DropFile, which takes the window and the path. The successful test calls it with the same group window and path as before, still under its MessageBoxRecorder, so what it sends is unchanged.

For the new case I set up a group with one member and a loose note beside it, which makes three windows. If refused.txt is dropped with today's stand-in, CreateZettlyWindow makes a fourth window and returns 0, so the group has something to take in. With the refusing import, the same drop records the path and IDC_DROP_CREATE_NEW and returns -1 before any slot is sought, and the count of slots with a window has to stay at three.

The checks cover the mistakes that a drop handler could plausibly make. The path and mode show that the drop reached the import, so the other checks cannot pass merely because nothing happened. The loose note must not be a member, which catches a handler that attaches whichever note it finds. The existing member must still be a member and still name its group, and the window count catches a stray note.

The group's drop handler still has to be checked for how it treats -1, but attaching an empty slot should do no harm either way, because AttachToGroup is documented to answer -1 on failure and leave the group fields alone. The handler may also tell the user about the failure. I keep a MessageBoxRecorder alive so that a box cannot block the run, and I make no claim about whether one appears, since nothing I know of settles that. The comment on MakeNoteOfFile also has to mention the refusal, as it currently says that the function goes on to make a note.

@@ -110,6 +110,19 @@
     char text[256] = {};
     GetWindowTextA(edit, text, sizeof text);
     return text;
+}
+
+// Sends the window a drop of one file: a DROPFILES header followed by the ANSI path and two zero
+// bytes. GMEM_ZEROINIT supplies the zeros and leaves fWide at 0.
+void DropFile(HWND window, const std::string &path)
+{
+    size_t bytes = sizeof(DROPFILES) + path.size() + 2;
+    HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    DROPFILES *files = (DROPFILES *)GlobalLock(drop);
+    files->pFiles = sizeof(DROPFILES);
+    std::memcpy((char *)files + sizeof(DROPFILES), path.c_str(), path.size());
+    GlobalUnlock(drop);
+    SendMessageA(window, WM_DROPFILES, (WPARAM)drop, 0);
 }
 
 // Fixture for the dialogs, group windows and the quick pick. The window classes are registered
@@ -620,12 +633,16 @@
 // made into a new note (mode IDC_DROP_CREATE_NEW) lands in the first free slot.
 std::string InsertedPath;
 int InsertedMode;
-// Stands in for the file import. It records the path and mode it was given, makes a note from the
-// default slot in the first free slot, and returns CreateZettlyWindow's result.
+bool RefuseImport; // set by ScopedImport
+// Stands in for the file import. It records the path and mode it was given. Unless it is to refuse
+// the file, which it answers with -1, it makes a note from the default slot in the first free slot
+// and returns CreateZettlyWindow's result.
 int MakeNoteOfFile(const char *path, int mode, int)
 {
     InsertedPath = path;
     InsertedMode = mode;
+    if (RefuseImport)
+        return -1;
     int slot = FindFreeZettlySlot();
     if (slot < 0)
         return -1;
@@ -637,8 +654,11 @@
 struct ScopedImport {
     // Starts from Editing()'s features, so only the import is replaced.
     EditingFeatures features = Editing();
-    ScopedImport()
-    {
+    explicit ScopedImport(bool refuse = false)
+    {
+        InsertedPath.clear();
+        InsertedMode = 0;
+        RefuseImport = refuse;
         features.insertFileIntoZettly = MakeNoteOfFile;
         UseEditingFeatures(&features);
     }
@@ -660,16 +680,8 @@
 
     int group = Make(200, 150, 400, 300, true);
     ASSERT_GE(group, 0);
-    // A DROPFILES header followed by one ANSI path and two zero bytes; GMEM_ZEROINIT supplies the
-    // zeros and leaves fWide at 0.
-    size_t bytes = sizeof(DROPFILES) + path.size() + 2;
-    HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    DROPFILES *files = (DROPFILES *)GlobalLock(drop);
-    files->pFiles = sizeof(DROPFILES);
-    std::memcpy((char *)files + sizeof(DROPFILES), path.c_str(), path.size());
-    GlobalUnlock(drop);
     MessageBoxRecorder boxes;
-    SendMessageA(ZettlyTable[group].window, WM_DROPFILES, (WPARAM)drop, 0);
+    DropFile(ZettlyTable[group].window, path);
 
     // Takes the last slot other than the group that has a window, which here can only be the
     // imported note.
@@ -684,6 +696,30 @@
     EXPECT_EQ(ZettlyTable[made].groupSlot, group);
     EXPECT_EQ(GetAncestor(ZettlyTable[made].window, GA_PARENT), ZettlyTable[group].window);
     EXPECT_TRUE(IsWindowVisible(ZettlyTable[made].window));
+}
+
+TEST_F(NoteDialogs, AFileTheImportRefusesAddsNothingToTheGroup)
+{
+    ScopedImport import(true);
+    ScopedTempFolder folder;
+    std::string path = folder.File("refused.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "refused text"));
+    int group, member;
+    ASSERT_TRUE(MakeGroupWithNote({200, 150, 400, 300}, {260, 240, 120, 60}, &group, &member));
+    int loose = Make(620, 150, 120, 60, false);
+    ASSERT_GE(loose, 0);
+    MessageBoxRecorder boxes; // a report of the failure must not block the test
+    DropFile(ZettlyTable[group].window, path);
+
+    EXPECT_EQ(InsertedPath, path) << "the import was asked";
+    EXPECT_EQ(InsertedMode, IDC_DROP_CREATE_NEW);
+    EXPECT_TRUE(ZettlyTable[member].isMember);
+    EXPECT_EQ(ZettlyTable[member].groupSlot, group);
+    EXPECT_FALSE(ZettlyTable[loose].isMember) << "no other note is taken in instead";
+    int windows = 0;
+    for (int slot = 0; slot <= ZETTLY_LAST_NOTE_SLOT; ++slot)
+        windows += ZettlyTable[slot].window ? 1 : 0;
+    EXPECT_EQ(windows, 3) << "the group, its member and the loose note";
 }
 
 TEST_F(NoteDialogs, RelinkDialogPutsAnOrphanIntoTheChosenGroupOrOntoTheDesktop)
